Items that a station adds to its hand-out pile with the ordinary jump stop dead when they arrive, with nothing to mark the landing. The kit already has a landing squash, and the pile should use it: an item jumping onto the pile should flatten briefly and spring back once it arrives. An item that has left the pile before its jump ends must not squash, because by then it belongs to somebody else. Cells, jump timing and pile order stay as they are, and so do the other jumps that a station makes, including the one from a preset starting position.

PushToPile detaches the item from its parent, calls the member JumpOrganized with PileCount() as the cell, and then appends the item to spawnedPickables. The member JumpOrganized fills a JumpOrganizedData and passes it to the ArcadeIdleHelper::JumpOrganized overload that takes no callback. Nothing in this path therefore learns that the item has arrived, and no landing effect can follow. That is the whole gap: the motion ends and the item simply sits there.

The helper already offers both pieces I need. A second JumpOrganized overload takes a TweenCallback that runs when the turn completes, and JumpOrganizedData::Duration covers both the jump and the turn, so that moment is the landing. SquashOnLanding flattens the item and returns it to its default scale within kSquashSeconds, which is 0.2. I prefer this pair to a DelayedCall of JumpDuration on the station. A separate timer would run on after the item's tweens are killed, whereas killing those tweens also cancels the pending callback.

I attach the squash in PushToPile and leave the member JumpOrganized without it. That member is protected and takes any pivot and index, so subclasses probably use it for jumps that do not end on spawnedPickables. Giving it the squash would change those jumps as well. The source station and the cashier's money spawner both add items through SpawnOntoPile, which goes through PushToPile, so they gain the effect without any change of their own. The factory stockpiler uses JumpOrganizedPrePos, whose helper has no overload with a callback, so its items keep their present arrival.

The callback needs care because an item can be popped while it is still in the air. A new flight normally kills the old tweens, but I do not want the squash to depend on every taker doing that: a squash on an item that is shrinking into a carrier would compete for its scale. LandOnPile therefore looks the item up in spawnedPickables and returns if it is not there. The search is linear, but it runs once per landing on a pile of modest size, so I accept the cost.

Lifetimes are the other concern. The callback outlives the call that creates it, so it holds a Ref to the station and a Ref to the item instead of raw pointers or a plain this. If either has been destroyed by the time the turn completes, LandOnPile does nothing. The two handles are small, which suits the in-place storage of TweenCallback. The item is appended right after the jump is requested, and the callback runs only when the turn completes, so the lookup finds an item that has stayed on the pile.

PushToPile now needs a JumpOrganizedData of its own, which would be a third copy of the same five assignments. I put them in JumpDataOf, a file-local function that reads the station's public RowColumnHeight and JumpDuration, and use it for all three jumps. The two existing member functions still pass the same item, pivot, grid, index and duration to the same helper calls. Keeping both new functions in an unnamed namespace also means that the class declaration does not change.

Take a station with JumpDuration at 0.3 and two items on its pile. A third item goes to cell 2 both today and afterwards. Today it arrives at about 0.3 s and its motion is over; with the squash it arrives at the same time, loses up to 0.22 of its height, and is back at its default scale by about 0.5 s. If GetPickable hands that item out at 0.1 s and the first jump is somehow left running, the callback at 0.3 s finds only two entries, neither of them this item, and leaves its scale alone.

A test should push an item, advance past JumpDuration, and check that its height dips below the default and returns to exactly DefaultScale() after kSquashSeconds more. A second case should pop the item in mid-air and check that its scale never changes. One thing still has to be checked: the squash starts when the turn completes, so the jump, which has the same duration, should have placed the item exactly on its cell by then. Asserting the final position in the first test covers that.

@@ -1,4 +1,6 @@
 #include "game/kit/stations/PickableCollectorBase.h"
+
+#include <algorithm>
 
 #include <engine/Object.h>
 #include <engine/Transform.h>
@@ -11,6 +13,32 @@
 #include "game/kit/pools/PickablePoolerSO.h"
 
 namespace Tillwork {
+
+namespace {
+
+// The arguments of a jump of `item` to cell `index` of the station's grid laid from `pivot`.
+JumpOrganizedData JumpDataOf(const PickableCollectorBase& station, Pickables::Pickable& item,
+                             engine::Object& pivot, int index) {
+  JumpOrganizedData d;
+  d.Item = &item.GetObject();
+  d.PivotPoint = &pivot;
+  d.RowColumnHeight = station.RowColumnHeight;
+  d.Index = index;
+  d.Duration = station.JumpDuration;
+  return d;
+}
+
+// The end of an item's jump onto the pile: it squashes, unless it was handed out on the way (its
+// scale is then its new holder's business) or the station is gone.
+void LandOnPile(engine::Ref<PickableCollectorBase> station,
+                engine::Ref<Pickables::Pickable> item) {
+  if (!station || !item) return;
+  const auto& pile = station->spawnedPickables;
+  if (std::find(pile.begin(), pile.end(), item) == pile.end()) return;
+  ArcadeIdleHelper::SquashOnLanding(*item);
+}
+
+}  // namespace
 
 void PickableCollectorBase::OnTriggerEnter(engine::Collider& other) {
   auto* inventory = other.GetObject().GetComponent<InventoryManager>();
@@ -38,25 +66,14 @@
 
 void PickableCollectorBase::JumpOrganized(Pickables::Pickable& pickableItem,
                                           engine::Object& pivotPoint, int index) {
-  JumpOrganizedData d;
-  d.Item = &pickableItem.GetObject();
-  d.PivotPoint = &pivotPoint;
-  d.RowColumnHeight = RowColumnHeight;
-  d.Index = index;
-  d.Duration = JumpDuration;
-  ArcadeIdleHelper::JumpOrganized(d);
+  ArcadeIdleHelper::JumpOrganized(JumpDataOf(*this, pickableItem, pivotPoint, index));
 }
 
 void PickableCollectorBase::JumpOrganizedPrePos(Pickables::Pickable& pickableItem,
                                                 engine::Object& pivotPoint, int index,
                                                 const engine::Transform& prepos) {
-  JumpOrganizedData d;
-  d.Item = &pickableItem.GetObject();
-  d.PivotPoint = &pivotPoint;
-  d.RowColumnHeight = RowColumnHeight;
-  d.Index = index;
-  d.Duration = JumpDuration;
-  ArcadeIdleHelper::JumpOrganizedPrePositionSet(d, prepos);
+  ArcadeIdleHelper::JumpOrganizedPrePositionSet(
+      JumpDataOf(*this, pickableItem, pivotPoint, index), prepos);
 }
 
 void PickableCollectorBase::PushToPile(Pickables::Pickable& item, engine::Object& pivotPoint) {
@@ -65,7 +82,13 @@
   // world.
   item.GetObject().SetParent(nullptr, true);
   // The cell is the pile's size before the push: the first item lands on the pivot itself.
-  JumpOrganized(item, pivotPoint, PileCount());
+  // The landing may come after the item or the station is gone, so it holds references only.
+  ArcadeIdleHelper::JumpOrganized(
+      JumpDataOf(*this, item, pivotPoint, PileCount()),
+      engine::TweenCallback([station = engine::Ref<PickableCollectorBase>(this),
+                             landing = engine::Ref<Pickables::Pickable>(&item)] {
+        LandOnPile(station, landing);
+      }));
   spawnedPickables.emplace_back(&item);
 }
 
